When a file is read as UTF-8 text, the whole file is loaded into memory before its encoding is looked at. A huge binary file given by mistake is therefore read to its end only to be refused, and a pipe keeps being drained long after its bytes are known to be bad. Text reads should give up soon after the first invalid UTF-8, with the same error text. It is fine that the rest of the input then stays unread, and that a read failure further on goes unreported. Valid text, reads of raw bytes and the other failures must give what they give today.

The text readers are thin layers over the byte readers. `read_utf8_file`, `read_open_utf8_file` and their two found-file counterparts each fetch a complete `std::string` and pass it to `utf8_only`, which calls `is_valid_utf8` once on the whole. The check is right, but it comes at the last possible moment, when all the reading and all the memory have already been spent.

The cost before that check is larger than it first seems. `read_described_file` constructs `std::string content(capacity, '\0')`, where `capacity` is the file's size plus one for a regular file that is not empty. This writes a zero into every byte of the buffer before the first `::read`. Inputs of unknown size start at 64 KiB and double until the end, so a pipe that never ends is read without any limit, even if its first byte is already wrong.

This matters because the text readers take paths that users supply. The material tools read an arguments file, a surface file and a package file through `read_utf8_file`, and a wrong path there can easily lead to a large binary file. The answer should be the invalid UTF-8 text after a fraction of a second, not after the whole file has been loaded.

So the check has to move into the read loop, and `read_described_file` has to know which kind of read it serves. I give it an `Accept` argument with the values `kBytes` and `kUtf8`. The alternative is a second loop for text, but it would repeat the EINTR retry, the growth of the buffer and the final trimming, and two such copies tend to drift apart.

Checking after each `::read` is not enough if a single read may ask for the whole file. For text I therefore cap a read at `kTextStep`, which is 256 KiB, and the buffer starts at the smaller of `capacity` and that step. A text that fits in one step still gets a buffer of exactly `capacity` bytes, as now. For larger text the price is roughly one system call per 256 KiB, which is small beside the copying and checking of those bytes.

Once the first step is full and has passed, I reserve `capacity` once and enlarge the string one step at a time within it. The buffer thus moves at most once before the expected size is reached, and the zero filling follows the reading instead of running ahead of it. Past the expected size the doubling stays, which still covers a file that grew after `fstat` and an input of unknown size. The comment on the extra byte has to speak of doubling now, because text can grow within `capacity` before it meets the end.

The delicate part is a character split between two reads. Each check covers only the bytes after `checked`, and `unfinished_tail` says how many bytes at the end belong to a sequence whose lead byte announces more than has arrived. It looks back at most three bytes, because an incomplete UTF-8 sequence is never longer than that. Those bytes stay unchecked until more arrive, and everything before them goes to `is_valid_utf8`. Since the cut falls in front of a lead byte, the parts are all valid exactly when the whole is.

The helper does not need to judge the bytes it holds back. A byte such as 0xFF counts there as announcing four bytes, so it may be held back for one round, but the next check or the end of the file still refuses it. That leaves `is_valid_utf8` as the only judge of overlong forms and surrogates. When `::read` returns 0, any byte still unchecked is a cut-off character, so comparing `checked` with `size` settles the matter.

Take a regular file of 1073741824 bytes whose eleventh byte is 0xFF, followed by plain ASCII. Under the present lines `capacity` is 1073741825, that many bytes are zeroed, the whole file is read, and only then does `utf8_only` return `kInvalidUtf8Text`. Under the new lines the buffer is 262144 bytes, the first read brings at most that many, and the check after it returns the same text. Nothing beyond the first step is allocated or read.

Now take 262143 letters "a" followed by the three bytes E2 82 AC, which makes 262146 bytes and a `capacity` of 262147. If the first read fills the buffer, its last byte is E2, so `unfinished_tail` gives 1 and `checked` becomes 262143. The buffer then grows to 262147, the next read brings the last two bytes, and the complete character passes, so the caller gets the same string as today. Without the final AC, `checked` stays at 262143 while `size` is 262145, and the file is refused, as it is now.

The byte readers must not change, and they do not. With `kBytes` the step is `std::string::npos`, so `std::min` always picks the other operand. The buffer starts at `capacity`, the branch for `size < capacity` is not taken when it is full, and a read asks for all the free space. This matters for the host that reads its standard input through `read_open_file_bytes`.

The functions that take a path need some rearranging as well, because the text variants can no longer wrap the finished result of the byte variants. All four do the same thing: refuse a NUL, open, report `errno`, and hand the descriptor on. `read_path` does this once, taking the extra open flags and the function that reads the open descriptor. The found-file readers pass `O_NONBLOCK` as they do now, and the regular-file test still comes before any read.

Two differences remain for a caller, and I accept both. A text read that fails early leaves the rest unread, so a program writing into the pipe may meet a closed end sooner, and a descriptor the caller owns stays at an earlier offset. And if invalid bytes are followed by a read error such as EIO, the result is now the invalid UTF-8 text instead of the system's message. Both were failures before, and the first problem met is the fairer one to report. A folder still fails with EISDIR, since its first read fails before any text exists.

Tests should pin down the boundary rather than the speed. I would place two-, three- and four-byte characters at every offset across the 262144-byte mark and expect the content back unchanged, then cut each one short at the end of the file and expect `kInvalidUtf8Text`. For the early stop, a pipe whose writer sends one 0xFF with an "a" after it and stays open should make `read_open_utf8_file` return, where today it waits for the writer to close. An empty file and a file of exactly 262144 bytes complete the set, the latter because its end is met only after the buffer has grown by one byte.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "json_text_files/text.h"
@@ -31,34 +33,67 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-Result<std::string, std::string> read_file_bytes(const std::filesystem::path& path) {
+namespace {
+
+using ReadOpenFile = Result<std::string, std::string> (*)(int fd);
+
+// Opens the file with `flags` beside the usual ones and hands the descriptor to `read_open`.
+Result<std::string, std::string> read_path(const std::filesystem::path& path, int flags, ReadOpenFile read_open) {
   if (path_has_nul(path.native())) return make_unexpected(std::string(kNulInPathText));
   // UniqueFd closes the descriptor on every return, and O_CLOEXEC keeps it out of programs started
   // by other threads.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
   if (fd.get() < 0) return system_failure(errno);
-  return read_open_file_bytes(fd.get());
+  return read_open(fd.get());
 }
 
-namespace {
+// Whether a read takes any bytes, or only UTF-8 text and gives up soon after the first that is not.
+enum class Accept { kBytes, kUtf8 };
+
+// The most bytes of a text that are read before they are checked.
+constexpr std::size_t kTextStep = 1 << 18;
+
+// The number of bytes at the end of `text` that begin a character whose other bytes are still to
+// come. They are not judged here: ill-formed ones fail once they are checked.
+std::size_t unfinished_tail(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t length = 1; length <= most; ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands further back
+    const std::size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length < announced ? length : 0;
+  }
+  return 0;
+}
 
 // `info` describes the open file when its metadata could be read.
-Result<std::string, std::string> read_described_file(int fd, const struct stat* info) {
+Result<std::string, std::string> read_described_file(int fd, const struct stat* info, Accept accept) {
   // The 64 KiB default applies when the size is unknown, zero (as some special files report) or
   // not a regular file's.
   std::size_t capacity = 1 << 16;
   if (info != nullptr && S_ISREG(info->st_mode) && info->st_size > 0) {
-    // One byte more than the size, so the read that meets the end needs no growth.
+    // One byte more than the size, so the read that meets the end needs no doubling.
     capacity = static_cast<std::size_t>(info->st_size) + 1;
   }
-  std::string content(capacity, '\0');
+  // Text comes in steps, each checked before the next is read; plain bytes know no such limit.
+  const std::size_t step = accept == Accept::kUtf8 ? kTextStep : std::string::npos;
+  std::string content(std::min(capacity, step), '\0');
   std::size_t size = 0;
+  std::size_t checked = 0;  // the bytes at the start known to be whole UTF-8 characters
   // A folder opens fine on Linux; the first read then fails with EISDIR.
   for (;;) {
-    // Doubling handles a file that grew after fstat; a 100-byte file gets capacity 101, and its
-    // final empty read still finds a free byte.
-    if (size == content.size()) content.resize(content.size() * 2);
-    const ssize_t got = ::read(fd, content.data() + size, content.size() - size);
+    if (size == content.size()) {
+      if (size < capacity) {
+        // The first step has passed, so the room for the whole text is worth taking, once.
+        content.reserve(capacity);
+        content.resize(size + std::min(capacity - size, step));
+      } else {
+        // Doubling handles a file that grew after fstat; a 100-byte file gets capacity 101, and its
+        // final empty read still finds a free byte.
+        content.resize(size * 2);
+      }
+    }
+    const ssize_t got = ::read(fd, content.data() + size, std::min(content.size() - size, step));
     if (got < 0) {
       // An interrupted read is retried, not reported.
       if (errno == EINTR) continue;
@@ -66,7 +101,15 @@
     }
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
+    if (accept == Accept::kUtf8) {
+      const std::string_view fresh = std::string_view(content).substr(checked, size - checked);
+      const std::size_t whole = fresh.size() - unfinished_tail(fresh);
+      if (!is_valid_utf8(fresh.substr(0, whole))) return make_unexpected(std::string(kInvalidUtf8Text));
+      checked += whole;
+    }
   }
+  // What is still unchecked at the end is a character cut short.
+  if (accept == Accept::kUtf8 && checked != size) return make_unexpected(std::string(kInvalidUtf8Text));
   // Drops the unused tail, so the result holds exactly the bytes read.
   content.resize(size);
   return content;
@@ -74,28 +117,27 @@
 
 }  // namespace
 
-Result<std::string, std::string> read_open_file_bytes(int fd) {
+namespace {
+
+Result<std::string, std::string> read_opened(int fd, Accept accept) {
   struct stat info {};
   // A failed fstat is not an error here; the read proceeds with the default capacity.
-  return read_described_file(fd, ::fstat(fd, &info) == 0 ? &info : nullptr);
-}
-
-namespace {
-
-Result<std::string, std::string> utf8_only(Result<std::string, std::string> content) {
-  // A read failure passes through unchanged, and only read text is checked.
-  if (!content) return content;
-  if (!is_valid_utf8(*content)) return make_unexpected(std::string(kInvalidUtf8Text));
-  return content;
+  return read_described_file(fd, ::fstat(fd, &info) == 0 ? &info : nullptr, accept);
 }
 
 }  // namespace
 
-Result<std::string, std::string> read_utf8_file(const std::filesystem::path& path) {
-  return utf8_only(read_file_bytes(path));
+Result<std::string, std::string> read_open_file_bytes(int fd) { return read_opened(fd, Accept::kBytes); }
+
+Result<std::string, std::string> read_open_utf8_file(int fd) { return read_opened(fd, Accept::kUtf8); }
+
+Result<std::string, std::string> read_file_bytes(const std::filesystem::path& path) {
+  return read_path(path, 0, read_open_file_bytes);
 }
 
-Result<std::string, std::string> read_open_utf8_file(int fd) { return utf8_only(read_open_file_bytes(fd)); }
+Result<std::string, std::string> read_utf8_file(const std::filesystem::path& path) {
+  return read_path(path, 0, read_open_utf8_file);
+}
 
 namespace {
 
@@ -107,33 +149,29 @@
   return make_unexpected(std::string(kNotRegularFileText));
 }
 
+Result<std::string, std::string> read_opened_found(int fd, Accept accept) {
+  struct stat info {};
+  // Unlike in read_opened, a failed fstat is an error here, because the file type must be known.
+  if (::fstat(fd, &info) != 0) return system_failure(errno);
+  if (auto regular = regular_only(info); !regular) return make_unexpected(std::move(regular).error());
+  return read_described_file(fd, &info, accept);
+}
+
 }  // namespace
 
+// O_NONBLOCK keeps opening a FIFO from waiting for a writer; regular_only then rejects it before
+// any read.
 Result<std::string, std::string> read_found_file_bytes(const std::filesystem::path& path) {
-  if (path_has_nul(path.native())) return make_unexpected(std::string(kNulInPathText));
-  // O_NONBLOCK keeps opening a FIFO from waiting for a writer; regular_only then rejects it before
-  // any read.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return system_failure(errno);
-  return read_open_found_file_bytes(fd.get());
+  return read_path(path, O_NONBLOCK, read_open_found_file_bytes);
 }
 
 Result<std::string, std::string> read_found_utf8_file(const std::filesystem::path& path) {
-  return utf8_only(read_found_file_bytes(path));
+  return read_path(path, O_NONBLOCK, read_open_found_utf8_file);
 }
 
-Result<std::string, std::string> read_open_found_file_bytes(int fd) {
-  struct stat info {};
-  // Unlike read_open_file_bytes, a failed fstat is an error here, because the file type must be
-  // known.
-  if (::fstat(fd, &info) != 0) return system_failure(errno);
-  if (auto regular = regular_only(info); !regular) return make_unexpected(std::move(regular).error());
-  return read_described_file(fd, &info);
-}
+Result<std::string, std::string> read_open_found_file_bytes(int fd) { return read_opened_found(fd, Accept::kBytes); }
 
-Result<std::string, std::string> read_open_found_utf8_file(int fd) {
-  return utf8_only(read_open_found_file_bytes(fd));
-}
+Result<std::string, std::string> read_open_found_utf8_file(int fd) { return read_opened_found(fd, Accept::kUtf8); }
 
 Result<void, std::string> create_folders(const std::string& path) {
   // The empty folder is the current one, which exists.
